When a device restarts into its other firmware and gets the same hidraw path back before the next look, the hidraw backend notices nothing. No removal or arrival is announced, and the old object keeps the old names. Its port is also always empty, so a program cannot tell that a new arrival is the unit it has just restarted.

Announce a removal and an arrival when a look can tell that a node has another device behind it. Report the USB port for devices the backend finds. A removed device object must not open a node that now belongs to its successor.

Rescan collects what hidapi lists into `present`, which is keyed by path and holds a vendor and product pair. It then compares only the keys with `devices_`. An entry leaves `devices_` when `present.count(it->first)` is 0, and a new object is made when `devices_.count(path)` is 0. The names in `present` are used only to construct new objects and are never compared with those of an object already known.

That is sound only if a path always means the same device, and hidraw paths give no such guarantee. The kernel numbers the nodes, and a number that has become free can go to the next device. A unit that restarts into its other firmware leaves the bus and enumerates again, so it can easily come back as the same `/dev/hidrawN`. Rescan is only woken by a monitor or a timer and ignores the content of the udev events. If the unit goes and returns between two looks, both looks show the same path.

Suppose `/dev/hidraw3` has the product name "Unit" at one look and "Unit Loader" at the next, after such a restart. Under the present lines the count for that path is 1, so the first loop moves on, and the second loop skips the path because it is already in `devices_`. No signal goes out, and the shared object still answers "Unit" from `ProductName()`. The controller's contract promises one removal for an unplug and one arrival for a plug-in, so a window waiting for the restarted unit would wait in vain.

The second gap belongs to the same situation. `HidDevice::Port()` is documented as staying the same across a restart, written like "1-2.3" on USB, and it is the value that ties a new arrival to the unit that has just left. HidrawDevice overrides `Path()` but not `Port()`, so the default empty string comes back. Announcing the restart without the port would leave a program with several identical units guessing which one returned, so I want to solve both together.

What I need is a value that changes with every enumeration even when the node name does not. The sysfs path behind the node is such a value, because it includes the HID device's directory, whose name ends in a number the kernel counts up each time it adds a HID device. In the example it could end in `0003:1234:5678.0007/hidraw/hidraw3` before the restart and in `0003:1234:5678.0008/hidraw/hidraw3` after it. libudev is already used here and can resolve the node name to that path. From the same `udev_device` it also finds the `usb_device` parent, whose sysname is the port chain.

The obvious alternative is to read the udev events themselves, since a remove followed by an add would reveal the restart. I prefer not to, because the design deliberately uses events only as a wake-up, and a slow enumeration poll takes over where udev is not running. Event parsing would help in one mode and leave the other blind. A comparison made inside Rescan serves both, and libudev's sysfs lookup does not depend on the daemon.

Comparing names alone would be simpler still, but it would miss a unit that restarts into the same firmware with identical strings. I still want the names as a second criterion, because hidapi reads them slightly before I can look up the sysfs path. If the device is replaced in that short gap, the record combines the old names with the new sysfs path. The next look then finds a matching sysfs path but different names, and the record is corrected by a removal and an arrival.

The comparison must not produce false removals. A sysfs lookup can fail while a device is leaving, and hidapi can leave a string null, which becomes an empty name. I therefore treat an empty value as unknown: two values count as different only when neither is empty. If the sysfs path was unknown when the device was first seen, a later look that reads it stores it in the record, so that the following looks have something to compare. When neither the sysfs path nor the names can tell the devices apart, the path decides, as it does today.

With this rule the example ends differently. The two sysfs paths differ, so the old entry leaves `devices_` and its object goes into `gone`. The path is then absent from the map, so the second loop creates a fresh object named "Unit Loader". If the unit hangs at port 1-2.3, the new object reports "1-2.3", and so does the old one, provided its look could read the port too. `gone` is emitted before `added`, so receivers see the removal first, which is the natural order for two objects that share a path.

Replacement at the same path also raises a question about the removed object, which lives on while someone holds it. `OpenFile` opens whatever is at `path_`, and transfers open the device on demand. If the old object's handle is closed, a late transfer through it would therefore reach the successor. HidDevice says that exchanges fail after the device has gone, so the controller has to tell the object that it has been removed, and `OpenFile` then has to refuse. In that case `access_denied_` becomes false, because no missing right is involved.

That mark is set by the controller on its own thread, while HidDevice allows its calls to come from any thread. A plain `bool` would be a data race, so I make it a `std::atomic<bool>`. A handle that is already open stays open: closing it from the controller could pull it away from a transfer in progress on another thread. Transfers on such a handle should fail in the kernel, since the device it was opened on no longer exists.

The map has to hold more than a HidDevicePtr for this. Each entry needs what was learned about the node and a pointer to the concrete HidrawDevice, so that the controller can mark it without adding a method to the shared interface. The signals still carry HidDevicePtr. The constructor takes the port as a last argument with an empty default, which leaves existing three-argument construction valid. `CreateHidrawDevice` has no port to pass, so its objects keep reporting an empty one.

hidapi may list the same path several times, and today `emplace` keeps the first entry. I keep that rule but check for the path before the lookup, so that sysfs is not read again for an entry that would be dropped. A node without a USB parent gets an empty port, which is what the interface asks for when the backend cannot tell. The additional cost is one sysfs lookup per distinct node at each look, which is small beside hidapi's own enumeration.

A test with a simulated HID device should pin down a restart at the same path, both with different names and with identical ones. It should expect exactly one removal of the old object followed by one arrival of a new one, and repeated looks without a change should emit nothing. After the removal, `OpenFile` on the old object must return false and `AccessDenied` must be false, even though the path opens for the new object. For a real USB device, the port should be equal before and after the restart. Objects made by `CreateHidrawDevice` should behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Watches the hidraw nodes and announces the difference between two looks as Removal and Arrival
  * signals. A udev monitor or a timer only wakes Rescan, which lists the nodes anew through hidapi
- * and compares their paths with devices_; the content of the udev events is not used. A device
+ * and compares them with devices_; the content of the udev events is not used. A path alone does
+ * not tell one device from the next, because a restarted device can get its old node name back: the
+ * sysfs path behind the node, new with every enumeration, and the names are compared too. A device
  * object opens its node on demand and keeps the handle until CloseFile or its destruction. The map
  * shares ownership with whoever receives the signals, so a removed device lives on while one of
- * them holds it.
+ * them holds it; it no longer opens its node then, which may belong to another device by now.
  */
 #include "hidraw_controller.h"
 
@@ -15,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -30,10 +33,53 @@
   return QString::fromWCharArray(text);
 }
 
+// What one look learns about a hidraw node. Whatever could not be read stays empty.
+struct NodeInfo {
+  std::string vendor;
+  std::string product;
+  // The USB bus and port chain ("1-2.3"), the same after a restart on the same port.
+  std::string port;
+  // Contains the number the kernel gives a HID device when it adds it, so a restarted device has
+  // another sysfs path even when its node has the old name.
+  std::string sysfs_path;
+};
+
+// Fills in the port and the sysfs path of the node at `path`. libudev takes both from sysfs, so
+// this works without udevd too.
+void LocateNode(udev* context, const std::string& path, NodeInfo& node) {
+  if (context == nullptr) return;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  udev_device* device = udev_device_new_from_subsystem_sysname(context, "hidraw", name.c_str());
+  if (device == nullptr) return;
+  if (const char* text = udev_device_get_syspath(device)) node.sysfs_path = text;
+  // The parent belongs to `device` and is released with it. A node that is not on USB has none.
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+  if (usb != nullptr) {
+    if (const char* text = udev_device_get_sysname(usb)) node.port = text;
+  }
+  udev_device_unref(device);
+}
+
+// An empty value is unknown, and failing to read one is no reason to announce a removal.
+bool KnownToDiffer(const std::string& before, const std::string& now) {
+  return !before.empty() && !now.empty() && before != now;
+}
+
+// Whether two looks at the same path saw two devices. The names count as well: hidapi reads them
+// a moment before LocateNode runs, so a device replaced in between is recorded with the old names
+// and the new sysfs path, and only the names give that away at the next look.
+bool IsReplaced(const NodeInfo& before, const NodeInfo& now) {
+  return KnownToDiffer(before.sysfs_path, now.sysfs_path) ||
+         KnownToDiffer(before.vendor, now.vendor) || KnownToDiffer(before.product, now.product);
+}
+
 class HidrawDevice final : public HidDevice {
  public:
-  HidrawDevice(std::string path, std::string vendor, std::string product)
-      : path_(std::move(path)), vendor_(std::move(vendor)), product_(std::move(product)) {}
+  HidrawDevice(std::string path, std::string vendor, std::string product, std::string port = {})
+      : path_(std::move(path)),
+        vendor_(std::move(vendor)),
+        product_(std::move(product)),
+        port_(std::move(port)) {}
   ~HidrawDevice() override {
     if (handle_ != nullptr) hid_close(handle_);
   }
@@ -41,11 +87,17 @@
   std::string VendorName() const override { return vendor_; }
   std::string ProductName() const override { return product_; }
   std::string Path() const override { return path_; }
+  std::string Port() const override { return port_; }
   bool IsOpen() const override { return handle_ != nullptr; }
   bool AccessDenied() const override { return access_denied_; }
 
   bool OpenFile() override {
     if (handle_ != nullptr) return true;
+    if (gone_) {
+      // Whatever is at the path now is another device; no right is lacking.
+      access_denied_ = false;
+      return false;
+    }
     handle_ = hid_open_path(path_.c_str());
     // True only when the open failed although the node exists and this process lacks read or write
     // rights to it. A node that has gone leaves it false, and so does a successful open.
@@ -80,12 +132,19 @@
     return true;
   }
 
+  // From here on the node is not opened again. A handle that is open stays so: a transfer may be
+  // using it on another thread.
+  void MarkGone() { gone_ = true; }
+
  private:
   std::string path_;
   std::string vendor_;
   std::string product_;
+  std::string port_;
   hid_device* handle_ = nullptr;
   bool access_denied_ = false;
+  // Set on the controller's thread, read on whichever thread opens the device.
+  std::atomic<bool> gone_{false};
 };
 
 class HidrawController final : public HidDeviceController {
@@ -134,7 +193,7 @@
   }
 
   void Rescan() {
-    std::map<std::string, std::pair<std::string, std::string>> present;
+    std::map<std::string, NodeInfo> present;
     // Zero for vendor and product id matches every HID device.
     hid_device_info* list = hid_enumerate(0, 0);
     for (hid_device_info* info = list; info != nullptr; info = info->next) {
@@ -143,27 +202,36 @@
       const QString product = FromWide(info->product_string);
       // The names come from the device itself: one that could forge log lines is passed over.
       if (!IsPresentableDeviceName(vendor) || !IsPresentableDeviceName(product)) continue;
-      // A path listed more than once counts once: emplace keeps the first entry.
-      present.emplace(info->path, std::make_pair(vendor.toStdString(), product.toStdString()));
+      // A path listed more than once counts once: the first entry stays.
+      const std::string path = info->path;
+      if (present.count(path) != 0) continue;
+      NodeInfo node{vendor.toStdString(), product.toStdString(), {}, {}};
+      LocateNode(udev_, path, node);
+      present.emplace(path, std::move(node));
     }
     hid_free_enumeration(list);
 
     // If devices_ holds a and b and the look shows b and c, a is removed, c is added and b keeps
-    // its object.
+    // its object. If b has another device behind it by now, b is both removed and added.
     std::vector<HidDevicePtr> gone;
     for (auto it = devices_.begin(); it != devices_.end();) {
-      if (present.count(it->first) == 0) {
-        gone.push_back(it->second);
+      KnownNode& known = it->second;
+      const auto seen = present.find(it->first);
+      if (seen == present.end() || IsReplaced(known.info, seen->second)) {
+        known.device->MarkGone();
+        gone.push_back(known.device);
         it = devices_.erase(it);
       } else {
+        // An earlier look may have failed to read it; the later ones need it to compare.
+        if (known.info.sysfs_path.empty()) known.info.sysfs_path = seen->second.sysfs_path;
         ++it;
       }
     }
     std::vector<HidDevicePtr> added;
-    for (auto& [path, names] : present) {
+    for (auto& [path, info] : present) {
       if (devices_.count(path) != 0) continue;
-      auto device = std::make_shared<HidrawDevice>(path, names.first, names.second);
-      devices_.emplace(path, device);
+      auto device = std::make_shared<HidrawDevice>(path, info.vendor, info.product, info.port);
+      devices_.emplace(path, KnownNode{info, device});
       added.push_back(device);
     }
     // Emitted only once devices_ is up to date, and from separate lists: a slot that runs an event
@@ -175,7 +243,12 @@
 
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
-  std::map<std::string, HidDevicePtr> devices_;
+  // A device present at the last look, with what is known of its node for comparing the next.
+  struct KnownNode {
+    NodeInfo info;
+    std::shared_ptr<HidrawDevice> device;
+  };
+  std::map<std::string, KnownNode> devices_;
 };
 
 }  // namespace
